Both picture tests repeat the same steps to put an image of a given size on a form, and the persistence test spells out the same channel and pixel in each of its three count checks. A reader has to compare the copies to see that they match. State the image setup and the checked pixel once each, with every check and expected value unchanged.

Both tests build their picture in the same way: a TImage owned by the form, SetParent to that form, then SetBounds from the corner (0, 0). Only the size differs, 700 by 298 in the trace test and 1000 by 560 in the persistence test. The size is what matters to the reader, yet it sits at the end of three lines of plumbing. The persistence test has a second repetition. It asks PersistenceStoresOf(...).Hits(0, 40, 100) of three views, and its argument depends on those three numbers being identical. If someone moved the line and corrected only two of the queries, the last one could expect 0 at a pixel that was never drawn, and it would pass without proving anything.

For the image I choose a small function, ImageOn, that takes the form and the size and returns the image. A gtest fixture is the obvious alternative, but it suits these tests less well. The trace test makes a fresh form for each row inside its loop, so a fixture member would either be shared between rows or need resetting. Leaving the TForm as a local in each test keeps its lifetime in plain sight, and the form still outlives the views that draw on the image. The function calls the constructor, SetParent and SetBounds in the present order, so the control sees the same sequence.

For the count I prefer a lambda inside the persistence test to another function at file level. The pixel only has meaning next to the line it belongs to, which runs from x = 30 to x = 69 at y = 100. The lambda has to take the view by non-const reference, because PersistenceStoresOf takes it that way and makes the stores on first use. That matters for the last check, where the new view has no stores until it is asked for them. Taking the view by value would copy it, and a ScopeView carries its point and filter arrays with it.

The values stay as they are. For the first view, the present query reads channel 0 at (40, 100) after one AddGraded and expects 1, and hits(first) reads the same entry and expects the same 1. The copy also expects 1 through both forms, and the view made anew on the same image expects 0. Likewise, ImageOn(form, 700, 298) ends in SetBounds(0, 0, 700, 298), exactly the call the trace test makes now.

The first count check has to remain an ASSERT_EQ, since the later ones mean little if the line was never counted. One visible difference remains: a failing count check prints hits(first), hits(copy) or hits(next) instead of the full call. The view is still named there, and the pixel is found in the lambda. No new test is needed, because the existing checks already exercise both helpers.

@@ -28,6 +28,14 @@
   return c;
 }
 
+// A new image of the given size on the form, which owns it.
+TImage* ImageOn(TForm& form, int width, int height) {
+  auto* image = new TImage(&form);
+  image->SetParent(&form);
+  image->SetBounds(0, 0, width, height);
+  return image;
+}
+
 int PixelsOf(TImage* image, TColor colour) {
   int n = 0;
   for (int y = 0; y < image->Height(); ++y)
@@ -53,9 +61,7 @@
   samples.fill(100);
   for (const Row& r : rows) {
     TForm form(nullptr);
-    auto* image = new TImage(&form);
-    image->SetParent(&form);
-    image->SetBounds(0, 0, 700, 298);
+    TImage* image = ImageOn(form, 700, 298);
     display::ScopeView view = display::MainScopeView(image, 25, 20, 280, 675, 276, {}, {});
     display::PictureSettings s;
     s.Samples = display::SampleBlockView(samples);
@@ -77,23 +83,25 @@
 
 TEST(PictureFromValues, PersistenceCountsBelongToTheViewNotToItsImage) {
   TForm form(nullptr);
-  auto* image = new TImage(&form);
-  image->SetParent(&form);
-  image->SetBounds(0, 0, 1000, 560);
+  TImage* image = ImageOn(form, 1000, 560);
   std::vector<TPoint> line;
   for (int x = 30; x < 70; ++x) line.push_back({x, 100});
+  // The CH1 count a view has for one pixel of that line.
+  const auto hits = [](display::ScopeView& view) {
+    return display::PersistenceStoresOf(view).Hits(0, 40, 100);
+  };
   const display::PictureSettings s;
   {
     display::ScopeView first = display::BigScopeView(image, {});
     display::PersistenceStoresOf(first).AddGraded(first, s, 0, line.data(), static_cast<int>(line.size()));
-    ASSERT_EQ(display::PersistenceStoresOf(first).Hits(0, 40, 100), 1);
+    ASSERT_EQ(hits(first), 1);
     // A copy of the view draws on the same picture and counts with it.
     display::ScopeView copy = first;
-    EXPECT_EQ(display::PersistenceStoresOf(copy).Hits(0, 40, 100), 1);
+    EXPECT_EQ(hits(copy), 1);
   }
   // A picture made anew on the same image starts without counts.
   display::ScopeView next = display::BigScopeView(image, {});
-  EXPECT_EQ(display::PersistenceStoresOf(next).Hits(0, 40, 100), 0);
+  EXPECT_EQ(hits(next), 0);
 }
 
 }  // namespace
